The state cache tests compare only the colour when they check that the applied record matches the wanted one, and when they check that save and restore touch just the wanted record. A cache that mishandled a capability flag, a blend factor, the line width or the point size there could still pass. Both checks should cover the whole GL state, so that such a mistake fails a test.

The loop in the first test ends with a comment saying that, after apply, the applied record matches the wanted one. The assertion below it compares only `applied.colour` with `wanted.colour`. A `TaOglGLState` also holds three capability flags, two blend factors, the line width and the point size. If apply issued the right call for one of those but left a stale value in `applied`, this line would not notice. The call list might expose the mistake at a later step, but only if that step happens to reveal it, and the failure would then point at the wrong step.

`SaveAndRestoreTouchOnlyTheWantedRecord` has the same weakness. It saves a record with a red colour, changes the colour to blue, restores, and then checks that no call was issued and that the wanted colour is red again. Suppose `restore` copied only the colour: the present checks would pass. Suppose it also copied the saved record into `applied`: they would pass again, although the test's name promises the opposite and the next apply would then wrongly issue nothing.

For the loop I compare the remaining seven fields one by one, next to the colour. `TaOglGLState` has no equality operator, and a single boolean comparison would not say which field went wrong. Separate expectations name the field, and the existing trace names the step. This also holds for widths of 0 or less, because apply writes the 1.0 it issues back into `wanted` before the two records are made equal.

For save and restore I give every field a value that differs from the defaults which `reset` applied. After saving, I set `wanted` back to the applied record and then make its colour blue, so each field has something to restore. The checks for an empty recording and for red stay as they are. I add a check that the applied colour is still white, and then call `apply` and compare the complete stream. The expected list follows the cache's order: colour, blend, texture, scissor, blend factors, line width, point size. It starts with `glColor4ub 255 0 0 255` and ends with `glPointSize 4`. I prefer this stream to a second set of field comparisons, because it tests both records at once: a call appears only if the field was restored in `wanted` and left alone in `applied`.

With a `restore` that copies only the colour, the new test sees just `glColor4ub 255 0 0 255` instead of seven calls and fails. With one that also overwrites `applied`, the white check fails and the stream is empty. With the cache as documented, `restore` issues nothing and the apply issues exactly seven calls. The recording has to be cleared before `restore`, as it is today, so the calls from `reset` do not end up in either comparison. Only the tests change; the cache itself already behaves as these expectations describe.

@@ -87,6 +87,13 @@
         // After apply, the applied record matches the wanted one, which is why repeating a value
         // issues nothing.
         EXPECT_EQ (cache.applied.colour, cache.wanted.colour);
+        EXPECT_EQ (cache.applied.blend, cache.wanted.blend);
+        EXPECT_EQ (cache.applied.texture2D, cache.wanted.texture2D);
+        EXPECT_EQ (cache.applied.scissor, cache.wanted.scissor);
+        EXPECT_EQ (cache.applied.blendSrc, cache.wanted.blendSrc);
+        EXPECT_EQ (cache.applied.blendDst, cache.wanted.blendDst);
+        EXPECT_EQ (cache.applied.lineWidth, cache.wanted.lineWidth);
+        EXPECT_EQ (cache.applied.pointSize, cache.wanted.pointSize);
     }
     // The zero line width was not only issued as 1 but also written back into the wanted record as
     // 1. The last point size of 4 left the width untouched.
@@ -106,15 +113,32 @@
     const TaOglGL::ScopedDispatch route (recorder);
     TaOglGLStateCache cache;
     cache.reset();
+    // Every field of the saved record differs from the defaults that reset has applied.
     cache.wanted.colour = juce::Colours::red;
+    cache.wanted.blend = 0;
+    cache.wanted.texture2D = 1;
+    cache.wanted.scissor = 1;
+    cache.wanted.blendSrc = GL_ZERO;
+    cache.wanted.blendDst = GL_ONE;
+    cache.wanted.lineWidth = 2.5f;
+    cache.wanted.pointSize = 4.0f;
     cache.save();
+    // Back to the applied values, and another colour: each field has something to restore.
+    cache.wanted = cache.applied;
     cache.wanted.colour = juce::Colours::blue;
     recorder.clear();
-    // Restore only copies the saved record back into wanted and issues nothing. Anything that
-    // differs would be issued by the next apply.
+    // Restore only copies the saved record back into wanted and issues nothing.
     cache.restore();
     EXPECT_TRUE (recorder.getCalls().empty());
     EXPECT_EQ (cache.wanted.colour, juce::Colours::red);
+    EXPECT_EQ (cache.applied.colour, juce::Colours::white);
+
+    // The next apply issues every field: a call would be missing if restore had left its field
+    // out of wanted or had written it to applied as well.
+    cache.apply();
+    EXPECT_EQ (recorder.getCalls(), (Calls { "glColor4ub 255 0 0 255", "glDisable GL_BLEND", "glEnable GL_TEXTURE_2D",
+                                             "glEnable GL_SCISSOR_TEST", "glBlendFunc GL_ZERO GL_ONE",
+                                             "glLineWidth 2.5", "glPointSize 4" }));
 }
 
 // A clip (a scroll area's box around its children) keeps the scissor test on through every
